When `log csv` writes to stdout and the final bytes cannot be delivered, it still exits 0, and a failed stdout write prints no message. Make it exit 2 and report this. With `-o`, a read error alone should no longer be reported as a `Schreibfehler` too.

At the end of `csv`, the stdout path calls `console.flush()` and throws away its result, then returns 0 or 2 from `ok` alone. `ok` only reflects what `write(block)` returned and whether reading failed. A buffered `QFile` can accept a small block and report success before anything has reached the descriptor, so the flush is the first point where a full disk shows up. Even when `ok` is false, the comment there admits that only the exit status shows it. The `-o` branch has the opposite fault: it prints `Schreibfehler` for any false `ok`, and a read error also counts as failure there, so the output file gets blamed for a bad input.

I settle the write result in one place, right after the remainder is written. For stdout, `ok` also requires `console.flush()` to succeed, and a false `ok` at that point can only mean that writing failed. The `Schreibfehler` message therefore belongs there, before `reader.readFailed()` is examined, and it names either `outPath` or `Standardausgabe`. Merely testing the flush at the bottom would fix the exit status, but `ok` is already mixed with read errors by then, so a message there would repeat the fault of the `-o` branch. I leave out `console.errorString()`, because a short write may not set a useful error text, and the existing message gives no reason either.

Take a log with a header and no records, converted with stdout redirected to `/dev/full`. Today the short header row is probably just buffered, `ok` stays true, the flush fails unnoticed and the status is 0 with no message. With the change the flush makes `ok` false, stderr gets `motrix-cli: Standardausgabe: Schreibfehler` and the status is 2. For a read error with `-o a.csv`, today both `Lesefehler` and `a.csv: Schreibfehler` appear; afterwards only `Lesefehler` does, still with status 2 and `saved.cancel()`.

If the read fails and writing the remainder fails as well, both messages still appear, now with the write error first. The comment about stdout has to change, since the exit status is no longer the only sign. A test should pin down the `/dev/full` case on Linux, with both its status and its message, and check that a successful conversion to stdout leaves stderr empty and returns 0.

@@ -224,6 +224,14 @@
     }
     // Writes the remainder, or only the header line for a log without records.
     ok = ok && write(block);
+    // stdout is buffered, so a full disk may show only when the last bytes are flushed.
+    if (outPath.isEmpty())
+        ok = ok && console.flush();
+    // Reported before read errors are looked at: up to here only a failed write clears ok.
+    if (!ok) {
+        err << "motrix-cli: " << (outPath.isEmpty() ? QStringLiteral("Standardausgabe") : outPath)
+            << ": Schreibfehler\n";
+    }
     // A read error also counts as failure, so a partial CSV is never committed.
     if (reader.readFailed()) {
         err << "motrix-cli: " << path << ": Lesefehler (" << file.errorString() << ")\n";
@@ -233,7 +241,6 @@
         if (!ok) {
             // Drops the temporary file, so an existing OUT.csv stays as it was.
             saved.cancel();
-            err << "motrix-cli: " << outPath << ": Schreibfehler\n";
             return 2;
         }
         if (!saved.commit()) {
@@ -243,8 +250,8 @@
         }
         return 0;
     }
-    // On stdout, whatever was already written stays; only the exit status shows the failure.
-    console.flush();
+    // On stdout, whatever was already written stays; the message above and the exit status show
+    // the failure.
     return ok ? 0 : 2;
 }
 
